The request senders do not treat a lost session as a case of its own. When a backup request fails with 5851 after its transaction has begun, icBackupSend still tries to send an abort over the ended session, and the trace then reports a second failure. When a directly used session has no verb buffer left because its connection ended, icEndTxn answers 113, which blames the verb. icBackupSend should attempt no abort after 5851, should say so in the trace, and should still return 5851. icEndTxn should answer -72 in the no-buffer case. Other failures of the backup request should still be followed by the abort.

icBackupSend reacts to every failure of the diBackup verb in the same way: it calls icEndTxnC2C with C2C_VOTE_ABORT and the failure as the reason, traces a failure of that call, and returns the request's own code. This is right when the request cannot be built, because the agent has already received the begin verb and is waiting. It makes no sense when the code is C2C_RC_BAD_HANDLE. The manager gives that code for a handle outside the table or for a session that has ended, and handles are not reused, so the abort is refused for the same reason as the request.

icEndTxn has a related gap on the direct path. It passes the result of sessGetBufferP straight to iccuPackEndTxn without looking at it. That buffer is null when the pool has none because the connection ended, and by then the session has already been marked failed and closed. The builder only sees a null buffer and answers 113, the code for a bad verb. The vote and the reason may be perfectly good, so 113 points the reader of the code at the wrong cause.

Take a backup whose begin verb goes out and whose session ends before the request is sent. The request gives 5851. Today icEndTxnC2C is then called with reason 5851, it also gives 5851, and the trace says that ending the transaction failed with rc 5851. With the change the trace says that the session ended and no abort is sent, icEndTxnC2C is not called, and the caller still gets 5851. For a request that cannot be built, the code is 113 and both versions do the same: the abort goes out with reason 113 and the caller gets 113.

For the direct path, take icEndTxn with vote 2 and reason 7 on a session whose pool has no buffer left. Today the result is 113. With the change it is SESS_RC_NO_CONNECTION, which is -72. I choose that code because sessSendVerb already uses it for a session without a connection, so a caller has one value for this condition whether the loss shows up when the buffer is fetched or when the verb is sent. The early return also skips the flush, but that is no difference, since a failed pack returns before the flush today.

I put the decision about the abort into a small helper, abortBackupTxn, next to the other local helper. Placing the test inside icEndTxnC2C would be wrong, because its reason argument is only data for the agent, and a caller may legitimately pass 5851 as a reason on a healthy session. Asking the manager beforehand whether the session is alive would not help either, since the session can end between the question and the send. The code of the failed request is the reliable evidence.

I compare with C2C_RC_BAD_HANDLE alone. Other send failures probably also leave the connection unusable, but the code by itself does not prove that, and an agent left waiting is worse than one wasted attempt. Those failures therefore keep the abort and the existing trace line if the abort fails. The builders do not answer 5851, so a request that merely cannot be built is not mistaken for an ended session.

Return values of the handle-based senders do not change. The tests that expect C2C_RC_BAD_HANDLE and C2C_RC_BAD_VERB from icBackupSend, and 0 from icEndTxn with reason 0x10007, should therefore hold. The one new result is -72 from icEndTxn. Whether any caller compares that result with 113 still has to be checked, though a caller that only tests for non-zero is unaffected.

A test should pin down that a session ending between the two verbs yields 5851 with no end-transaction attempt, and that an unbuildable request still puts an aborting diEndTxn with reason 113 on the wire. A third case should put a session in a pooled mode, exhaust the pool by ending the connection, and expect -72 from icEndTxn. The opening comment of the file also needs the exception, because it says without qualification that a failure of the second verb ends the transaction.

@@ -10,7 +10,8 @@
 // Builds request verbs and sends them, either through a manager handle or directly on a session
 // object. The handle-based senders share one helper that packs into the session's verb buffer and
 // then waits while the worker sends it. A backup request is two verbs in order, and a failure of
-// the second ends the transaction begun by the first.
+// the second ends the transaction begun by the first, except on an ended session, which carries no
+// further verb. A direct session that has no buffer left has lost its connection and answers -72.
 static const char trSrcFile[] = __FILE_NAME__;
 
 namespace {
@@ -32,6 +33,22 @@
     return rc != 0 ? rc : manager->C2CSendVerbBuffer(handle);
 }
 
+// Ends the transaction of a backup whose request failed; the failure is the reason the agent gets.
+// After 5851 nothing is attempted: the session has ended and handles are never reused, so the
+// abort would be refused just like the request.
+void abortBackupTxn(C2C *manager, short handle, int reason) {
+    if (reason == C2C_RC_BAD_HANDLE) {
+        TRACE(TR_C2C, "icBackupSend: the session of handle %d ended, no abort is sent\n",
+              static_cast<int>(handle));
+        return;
+    }
+    int endRc = icEndTxnC2C(manager, handle, C2C_VOTE_ABORT, reason);
+    // The abort's own failure is only traced: if the request fails with 102 and the abort with
+    // 5851, the caller gets 102.
+    if (endRc != 0)
+        TRACE(TR_C2C, "icBackupSend: ending the transaction failed, rc %d\n", endRc);
+}
+
 } // namespace
 
 int icEndTxnC2C(C2C *manager, short handle, uint8_t vote, int reason) {
@@ -50,12 +67,9 @@
     rc = buildAndSend(manager, handle,
                       [&](uint8_t *b) { return iccuPackDiBackup(b, request); });
     if (rc != 0) {
-        // The agent is waiting for the request: the transaction is ended.
-        int endRc = icEndTxnC2C(manager, handle, C2C_VOTE_ABORT, rc);
-        // The abort's own failure is only traced: if the request fails with 102 and the abort with
-        // 5851, the caller gets 102.
-        if (endRc != 0)
-            TRACE(TR_C2C, "icBackupSend: ending the transaction failed, rc %d\n", endRc);
+        // The agent is waiting for the request: the transaction is ended, unless the session
+        // itself has ended. The caller gets the request's code in both cases.
+        abortBackupTxn(manager, handle, rc);
         return scope.done(rc);
     }
     return scope.done(0);
@@ -73,6 +87,12 @@
     if (session == nullptr)
         return scope.done(109);
     uint8_t *buffer = session->sessGetBufferP();
+    // Only a session whose connection ended has no buffer. It is closed by now, and the answer is
+    // the one a send without a connection gives, not the builder's 113 for a bad verb.
+    if (buffer == nullptr) {
+        TRACE(TR_C2C, "icEndTxn: the connection ended, there is no verb buffer\n");
+        return scope.done(SESS_RC_NO_CONNECTION);
+    }
     int rc = iccuPackEndTxn(buffer, vote, reason);
     if (rc == 0)
         rc = session->sessSendVerb(buffer);
